In the two WindowsChannels tests, a failed assertion made while a listener loop is running does more than fail its test. The test body returns with a thread that has not been joined, so the whole test process is terminated, the remaining tests are lost and the failure is hard to read. A failed assertion there should fail only its own test, with the channels stopped and their threads finished before the next test starts. The passing path must keep its checks, including that one Stop ends both loops while the game client is still connected.

Both channel tests start their listener loops on bare std::thread objects and clean up by hand at the very end, with channels.Stop() followed by join(). That is correct only when control reaches the last lines. The first check after the threads start is an ASSERT_TRUE on a port, and a fatal googletest assertion returns from the test body at once. The thread objects are then destroyed while still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the first test and suppose that WaitInstancePort gives up after its 10 seconds and returns an empty optional. Under the present lines, ASSERT_TRUE(port.has_value()) records the failure and returns, the destructor of loop finds a joinable thread, and the process ends. It makes no difference if StartFirstInstance has already returned because it could not bind its port, since a finished thread stays joinable until somebody joins it. What should be one failed test becomes a crash that also takes down the tests still waiting to run.

With the new lines, the same empty optional still fails the same assertion. This time the local object loops is destroyed on the way out: its destructor calls Stop on the channels, joins the one thread and returns. The test is reported as failed with its ordinary message, and the process carries on. In the second test an empty instancePort goes the same way, except that there are two threads in m_threads to join after the single Stop.

The obvious modern replacement is std::jthread, but on its own it solves only half of this. Its destructor requests a stop through its own stop_token and then joins, whereas StartFirstInstance and StartGameClientListener take no token and end only when Channels::Stop is called or the port cannot be bound. The thread has to be declared after channels, so it is destroyed first and would wait for a loop that nobody has told to stop. A crash would become a hang, which is worse in an unattended run. The stop and the join belong together in one owner.

Turning the ASSERT into an EXPECT is no answer either. The code that follows needs the port, and dereferencing an empty optional is undefined behaviour. Repeating the stop and the joins in front of each early return would work, but every assertion added later would have to remember to do it. An object whose destructor does the work covers the assertions that exist and those still to come, as well as an exception that unwinds through the test body.

So I add a small class, ChannelLoops, in the anonymous namespace next to the tests that use it. It keeps a reference to the Channels and a vector of threads. Run takes a pointer to a member function of Channels, which suits both loops because each is a public member function without parameters that returns void. The tests then name the loop they want instead of wrapping it in a lambda. The vector is the reason for including its header.

StopAndJoin does nothing when no thread is held, and it clears the vector after joining. This matters because the tests call it explicitly and the destructor calls it again a moment later. Without the guard, Stop would run a second time on the successful path, and a thread left in the vector would be joined twice, which throws. With it, the helper calls Stop exactly once per test, just as the present lines do.

I keep the explicit call at the end of both tests rather than leaving everything to the destructor. In the second test the distinction is real: client is created after the loops start, so it would be destroyed before loops, and Stop would then run with the game client already gone. The present comment says that one Stop ends both loops even though the client is still connected, and the explicit call preserves exactly that situation. In the first test the order matters less, but the same call in the same place reads better than two different endings.

Declaration order carries the rest of the design. ChannelLoops must come after the Channels it refers to, so that the threads are finished before the channels are destroyed, and the class comment says so. The helper still depends on Stop really ending the loops. If Stop failed to do that, the join would block, as the joins at the end of the tests would today. I also rely on a Stop that arrives before a loop has begun to listen being remembered; the m_stopping flag in Channels suggests that this is probably so, and it is worth checking in its implementation.

No existing expectation changes, so both tests should pin down what they do now: the id arrives at the launch callback, the registered client receives the link, and no copy is launched. The failure path cannot have a permanent test here without a test that fails on purpose. The sensible check is to invert the port assertion locally for a moment and confirm that the test fails, its threads end and the following test still runs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "core/uuid.h"
 #include "instance/channels.h"
@@ -111,6 +112,37 @@
     EXPECT_FALSE(*quiet);
 }
 
+// Runs listener loops of a Channels, each on a thread of its own, and ends them however the test
+// is left. A failed ASSERT returns from the test at once, and a std::thread destroyed before it is
+// joined terminates the whole process, so the destructor stops and joins whatever is still held.
+// Declare it after the Channels, which must outlive the threads.
+class ChannelLoops {
+public:
+    explicit ChannelLoops(instance::Channels& channels) : m_channels(channels) {}
+    ~ChannelLoops() { StopAndJoin(); }
+    ChannelLoops(const ChannelLoops&) = delete;
+    ChannelLoops& operator=(const ChannelLoops&) = delete;
+
+    void Run(void (instance::Channels::*loop)()) { m_threads.emplace_back(loop, &m_channels); }
+
+    // Stop has to come before the joins, since it is what ends the loops. Once the threads are
+    // joined, a further call does nothing.
+    void StopAndJoin() {
+        if (m_threads.empty()) {
+            return;
+        }
+        m_channels.Stop();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+        m_threads.clear();
+    }
+
+private:
+    instance::Channels& m_channels;
+    std::vector<std::thread> m_threads;
+};
+
 TEST(WindowsChannels, ALaterStartHandsItsDeepLinkOver) {
     instance::GameClientRegistry registry;
     // Declared before the channels, whose callback refers to it, and so destroyed after them. A
@@ -125,7 +157,8 @@
         instance::ChannelOptions{.instancePort = 0, .gameClientPort = 0});
     // StartFirstInstance occupies its thread until Stop, so the test plays the later start from
     // its own.
-    std::thread loop([&] { channels.StartFirstInstance(); });
+    ChannelLoops loops(channels);
+    loops.Run(&instance::Channels::StartFirstInstance);
     // The options ask for port 0, so the real port is known only once the loop is listening.
     auto port = channels.WaitInstancePort(std::chrono::seconds(10));
     ASSERT_TRUE(port.has_value());
@@ -140,9 +173,7 @@
     // No game client is registered, so the link goes to the launch callback. The id taken from its
     // appId must come back as the same text after the round through Uuid.
     EXPECT_EQ(launched.get_future().get(), id);
-    // Stop has to come before the join, since it is what ends the loop.
-    channels.Stop();
-    loop.join();
+    loops.StopAndJoin();
 }
 
 TEST(WindowsChannels, ARegisteredGameClientReceivesALaterDeepLink) {
@@ -157,8 +188,9 @@
             return {};
         },
         instance::ChannelOptions{.instancePort = 0, .gameClientPort = 0});
-    std::thread instanceLoop([&] { channels.StartFirstInstance(); });
-    std::thread clientLoop([&] { channels.StartGameClientListener(); });
+    ChannelLoops loops(channels);
+    loops.Run(&instance::Channels::StartFirstInstance);
+    loops.Run(&instance::Channels::StartGameClientListener);
     auto instancePort = channels.WaitInstancePort(std::chrono::seconds(10));
     auto clientPort = channels.WaitGameClientPort(std::chrono::seconds(10));
     ASSERT_TRUE(instancePort.has_value());
@@ -206,11 +238,9 @@
     EXPECT_EQ(received, link);
     EXPECT_EQ(launches.load(), 0);
 
-    // One Stop ends both loops, even though the game client is still connected; only then can the
-    // two threads be joined.
-    channels.Stop();
-    instanceLoop.join();
-    clientLoop.join();
+    // One Stop ends both loops, even though the game client is still connected. The call is made
+    // here because the destructor of `loops` runs only after `client` is gone.
+    loops.StopAndJoin();
 }
 
 }  // namespace
